The ledmap read-back checks are harder to follow than what they verify. The helper that reads the map text steps through it with a raw pointer and a hand-counted key length, and the large-layout test tallies LEDs by using file values as indices. Both should state plainly what they expect. A wrong LED number should fail as an ordinary check and name the LED concerned.

The helper `wledReads` finds the text `"map":[` and then starts at `file.constData() + at + 7`, where 7 is the key's length counted by hand. From there, one outer loop, one inner loop and a separate comma test all move the same pointer `p`. To see that it reads a comma-separated list, I have to trace all three. The 7 is also tied to the literal only by a comment, so changing the key would silently shift the start.

The large-layout test has a similar problem. It fills `count` with zeros and runs `++count[led]` for each non-negative entry, so a number read from the file becomes an index into a list with one slot per LED. An entry equal to `leds.size()` is out of range, which is an assertion or undefined behaviour instead of a test failure. A value such as -2 is skipped without notice. When the final comparison does fail, it compares two long lists and leaves me to find which LED is wrong.

For the helper, I keep the raw text search, because its purpose is to see the file as a device would and not as a JSON parser would. I therefore reject reading the array through `QJsonDocument`: it would no longer show that a name cannot imitate the key. Holding the key in a `QByteArray` lets `key.size()` supply the offset. The list is then the text up to the next `]`, split at commas, with `std::atoi` still converting each entry. For `"map":[0,1,2,-1]`, both forms give 0, 1, 2, -1. An empty list needs its own check, since splitting empty text gives one empty entry that `atoi` turns into 0.

Two malformed inputs read differently. For `"map":[0,1` without a closing bracket, the present loop returns 0 and 1, whereas the new form returns an empty list, so a truncated map cannot pass as a complete one. For `[1,]`, the present loop returns only 1, while splitting also gives a trailing 0. Both differences make the helper stricter, and the exporter should produce neither form, because its map is well-formed JSON.

For the test, I ask `cells.count(led)` to be 1 for each LED and put the LED number in the failure message beside `map.lost`. I also expect -1 exactly `cells.size() - leds.size()` times, which matches the documented contract of `CellLattice::owners()` for empty cells. Together these checks leave no room for any other value. With three LEDs in four cells, `0,1,2,-1` passes, while `0,1,2,3` now fails the count of -1 instead of indexing past the end of `count`. Counting once per LED scans the cells repeatedly, but the default limit of 16384 cells keeps that cheap. Sorting the entries would also work, but would hide which LED is missing.

@@ -48,21 +48,19 @@
 {
     // Searches the raw text rather than parsed JSON. Quotes inside the name could therefore match
     // before the real key unless the writer escapes them.
-    const qsizetype at = file.indexOf("\"map\":[");
+    const QByteArray key = "\"map\":[";
+    const qsizetype at = file.indexOf(key);
     if (at < 0)
         return {};
+    const qsizetype first = at + key.size();
+    const qsizetype end = file.indexOf(']', first);
+    // A list that is never closed, or has nothing in it, gives no values.
+    if (end <= first)
+        return {};
     QList<int> values;
-    // 7 is the length of "map":[, so p starts on the first value.
-    const char *p = file.constData() + at + 7;
-    while (*p && *p != ']') {
-        // atoi stops at the first non-digit, so the comma or bracket after a value ends it, and -1
-        // reads as -1.
-        values.append(std::atoi(p));
-        while (*p && *p != ',' && *p != ']')
-            ++p;
-        if (*p == ',')
-            ++p;
-    }
+    const QList<QByteArray> entries = file.mid(first, end - first).split(',');
+    for (const QByteArray &entry : entries)
+        values.append(std::atoi(entry.constData()));
     return values;
 }
 
@@ -151,11 +149,10 @@
     // once among the non-negative ones.
     ASSERT_EQ(cells.size(), json["width"].toInt() * json["height"].toInt());
     EXPECT_LE(json["width"].toInt(), 255);
-    QList<int> count(leds.size(), 0);
-    for (int led : cells)
-        if (led >= 0)
-            ++count[led];
-    EXPECT_EQ(count, QList<int>(leds.size(), 1)) << qPrintable(map.lost.join("; "));
+    for (int led = 0; led < leds.size(); ++led)
+        EXPECT_EQ(cells.count(led), 1) << "LED " << led << ": " << qPrintable(map.lost.join("; "));
+    // With every LED found once, the remaining entries can only be empty cells.
+    EXPECT_EQ(cells.count(-1), cells.size() - leds.size());
 }
 
 TEST(FastLedHeader, TableTypeFollowsTheLargestNumberInIt)
